The model file check tests the header's hyper-parameters in one long condition, then passes on the same raw struct. The code that lists the expected tensors looks the weight format up again and is correct only because that condition ran first. Completeness of the tensor list rests on a flag per entry and a loop count.

Rework this so that what follows the header works from parameters already found sound, with the weight format resolved once, and so that the check for missing tensors reads directly. The same files must pass, and the others must still give `model_corrupt`.

The check has three stages: the header, the vocabulary and the tensors. They are joined by the single `if` in `check_whisper_model_file`, whose order carries more meaning than it shows. `sane(h)` has to run before `expected_tensors(h)`, because the latter opens with `*weight_type(h.ftype)`, and that dereference is valid only if `sane` has already found the optional to be filled. Nothing in the signatures says so, since both functions take a plain `HyperParameters`.

The cause is that `sane` learns something and then throws it away. It resolves the weight type, uses it to test that `n_audio_state` fills whole blocks, and returns only a `bool`. The tensor stage has to look the type up again and trust that the answer is the same. It is the same today, but a reader has to go back to `sane` to be sure of it, and so does anyone who reorders the conditions.

`sane` is also hard to read as it stands. Its return expression mixes encoder limits, decoder limits, the mel count and the weight format. The comment above it explains two separate rules that sit far apart in the expression: the equal widths and the whole blocks. When a limit has to change, finding the right clause takes longer than it should.

I want the header stage to return its finding instead of a yes or no. `checked_layout` takes the raw parameters and gives an optional `ModelLayout`, which holds the parameters, the weight type and the convolution type. `expected_tensors` and `vocabulary_has_blank` then take a `ModelLayout`, so the dependency on the header check appears in their signatures and the unguarded dereference disappears. The choice between `kF32` and `kF16` for convolutions moves there too, because it follows from the weight type alone.

A smaller fix would be to pass the weight type to `expected_tensors` as a second argument. That avoids the second lookup, but the function would still accept unchecked parameters, and the caller would have to keep two related values together. Making `ModelLayout` a class with a private constructor would enforce the rule fully, yet for a type used within one source file that is more machinery than the problem deserves. A plain struct with a comment naming its one maker is enough.

I split the range tests into `encoder_fits` and `decoder_fits`. The mel count belongs to the encoder, because it is the input width of the first convolution, and the vocabulary belongs to the decoder. The decoder test compares `n_text_state` with `n_audio_state`, so the width's own range has to be tested as well. `encoder_fits` does that, and `checked_layout` requires both. The bounds stay as they are, including 1 to 256 for heads and layers and 1 to 512 for mels.

Order matters in two spots. Each remainder by a head count must come after the range test for that count, since a head count of 0 would otherwise be a division by zero. `encoder_fits` and `decoder_fits` keep that order through short-circuit evaluation. The remainder by `block_elements` comes only after the optional is known to be filled. The `ftype` range test now comes before the lookup instead of after it. The lookup only returns a value, so the verdict on a negative `ftype` is still a rejection.

Take a header with `n_audio_state` and `n_text_state` of 384 and 6 heads on each side. 384 divided by 6 leaves no remainder, so the heads pass under both forms. With a weight type of 32 elements per block, 384 leaves no remainder and the header is accepted by `sane` today and by `checked_layout` afterwards. With 256 elements per block the remainder is 128, so `sane` returns false today and `checked_layout` returns `std::nullopt`. Either way the caller gets `model_corrupt`.

The tensor stage has a similar awkwardness. Each `ExpectedTensor` carries a `seen` flag, `tensor_fits` refuses an entry whose flag is set, and `tensors_fit` runs exactly `expected.size()` times. That the set is complete at the end follows by counting: as many distinct entries were matched as there are entries. This is correct, but the reader has to work out the argument, as only the comment says that nothing is missing.

Erasing a matched entry says it directly. The set then holds the tensors still to come, the loop runs until it is empty, and the flag is no longer needed. A set passed by value already belongs to `tensors_fit`, so consuming it affects nobody else. The erase comes last in `take_tensor`, after the type, extents and data size are tested, and the references bound to the entry are not used after it.

A repeated tensor shows that the result is equal. Suppose `decoder.ln.weight` occurs twice in a file. Today the second header finds its entry with `seen` set to true, and `tensor_fits` returns false. Afterwards the first occurrence has removed the entry, so the second lookup reaches `missing.end()` and `take_tensor` returns false. A file that ends one tensor early fails in both forms because `read_tensor_header` returns nothing, and a file with bytes after the last tensor fails on the final comparison of `tellg` with `file_size`.

The data size calculation moves to `TensorType` as `data_bytes`, next to the two block fields it uses. It still divides by the block's elements before it multiplies by the block's bytes, so the arithmetic does not change: 384 elements of `kF32`, with 1 element and 4 bytes per block, give 1536 bytes. Whole blocks remain a precondition, which the header test ensures for the model width, and the comment on the function states it. `TensorType` stays an aggregate, so its brace initialisers keep working.

With the stages returning values, the entry point can be separated from the format. `is_whisper_model` reads the magic number and the parameters, obtains the layout and runs the two later stages. `check_whisper_model_file` keeps the file size, the stream and the translation into an error. `whisper_model.cpp` passes that error up through `TRY`, so its kind must stay `model_corrupt` with no detail attached. I considered adding the failing stage as a detail, but that would change the error value that callers compare or show, and it is a separate decision.

The existing tests expect the minimal and the tiny Whisper model to pass, and both must go on passing. Beyond that, a test should pin down the cases where the structure moves: a repeated tensor, a missing last tensor, bytes after the end, an unknown weight format, a width that does not fill whole blocks, a head count of 0 and unequal encoder and decoder widths. Each must give `model_corrupt`. Some of these are probably covered already, which I still have to check before I write new ones.

@@ -41,6 +41,11 @@
   std::int32_t id;
   std::int32_t block_elements;
   std::int32_t block_bytes;
+
+  // The size of a tensor's data; its rows must fill whole blocks.
+  std::uint64_t data_bytes(std::uint64_t elements) const {
+    return elements / static_cast<std::uint64_t>(block_elements) * static_cast<std::uint64_t>(block_bytes);
+  }
 };
 
 constexpr TensorType kF32{kGgmlFloat32, 1, 4};
@@ -71,23 +76,41 @@
 
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-bool sane(const HyperParameters& h) {
-  const auto type = weight_type(h.ftype);
-  // The decoder's cross attention multiplies by the encoder's output, so both
-  // widths must agree; quantised rows must fill whole blocks.
-  return in_range(h.n_vocab, kSmallestVocabulary, kLargestVocabulary) && in_range(h.n_audio_ctx, 1, kMaxAudioContext) &&
+bool encoder_fits(const HyperParameters& h) {
+  return in_range(h.n_mels, 1, 512) && in_range(h.n_audio_ctx, 1, kMaxAudioContext) &&
          in_range(h.n_audio_state, 1, 1 << 14) && in_range(h.n_audio_head, 1, 256) &&
-         h.n_audio_state % h.n_audio_head == 0 && in_range(h.n_audio_layer, 1, 256) &&
-         in_range(h.n_text_ctx, 1, kMaxTextContext) && h.n_text_state == h.n_audio_state &&
-         in_range(h.n_text_head, 1, 256) && h.n_text_state % h.n_text_head == 0 && in_range(h.n_text_layer, 1, 256) &&
-         in_range(h.n_mels, 1, 512) && in_range(h.ftype, 0, 1 << 20) && type &&
-         h.n_audio_state % type->block_elements == 0;
+         h.n_audio_state % h.n_audio_head == 0 && in_range(h.n_audio_layer, 1, 256);
+}
+
+// The decoder's cross attention multiplies by the encoder's output, so both
+// widths must agree; the encoder's check bounds that width.
+bool decoder_fits(const HyperParameters& h) {
+  return in_range(h.n_vocab, kSmallestVocabulary, kLargestVocabulary) && in_range(h.n_text_ctx, 1, kMaxTextContext) &&
+         h.n_text_state == h.n_audio_state && in_range(h.n_text_head, 1, 256) &&
+         h.n_text_state % h.n_text_head == 0 && in_range(h.n_text_layer, 1, 256);
+}
+
+// Hyper-parameters found sound, with the tensor types they stand for. Made by
+// checked_layout alone, so whatever takes one need not check them again.
+struct ModelLayout {
+  HyperParameters parameters;
+  TensorType weights;
+  TensorType convolution;
+};
+
+// None when a parameter is out of range, two of them disagree or the weight
+// format is unknown.
+std::optional<ModelLayout> checked_layout(const HyperParameters& h) {
+  if (!encoder_fits(h) || !decoder_fits(h) || !in_range(h.ftype, 0, 1 << 20)) return std::nullopt;
+  const auto weights = weight_type(h.ftype);
+  // Quantised rows must fill whole blocks.
+  if (!weights || h.n_audio_state % weights->block_elements != 0) return std::nullopt;
+  return ModelLayout{h, *weights, weights->id == kF32.id ? kF32 : kF16};
 }
 
 struct ExpectedTensor {
   TensorType type;
   TensorExtents ne;
-  bool seen = false;
 };
 
 using TensorSet = std::map<std::string, ExpectedTensor, std::less<>>;
@@ -122,9 +145,8 @@
 
 // The tensors the library creates from the hyper-parameters, each with the
 // type and shape (ggml order) it will read into.
-TensorSet expected_tensors(const HyperParameters& h) {
-  const TensorType weights = *weight_type(h.ftype);
-  const TensorType convolution = weights.id == kF32.id ? kF32 : kF16;
+TensorSet expected_tensors(const ModelLayout& layout) {
+  const auto& [h, weights, convolution] = layout;
   const std::int64_t d = h.n_audio_state;
   TensorSet set;
   set["encoder.positional_embedding"] = {kF32, shape(d, h.n_audio_ctx)};
@@ -145,7 +167,8 @@
   return set;
 }
 
-bool vocabulary_has_blank(std::ifstream& in, const HyperParameters& h) {
+bool vocabulary_has_blank(std::ifstream& in, const ModelLayout& layout) {
+  const HyperParameters& h = layout.parameters;
   std::int32_t n_mel = 0, n_fft = 0, count = 0;
   if (!read_value(in, n_mel) || !read_value(in, n_fft) || n_mel != h.n_mels || n_fft != kFftBins) return false;
   in.seekg(static_cast<std::streamoff>(n_mel) * n_fft * 4, std::ios::cur);
@@ -162,32 +185,41 @@
   return blank;
 }
 
-// One tensor header and its data, checked against the expected set.
-bool tensor_fits(std::ifstream& in, std::uint64_t file_size, TensorSet& expected) {
+// The next tensor's header and data, checked against the tensors still
+// missing; the one it matches is taken out of that set, so a second tensor of
+// the same name matches nothing.
+bool take_tensor(std::ifstream& in, std::uint64_t file_size, TensorSet& missing) {
   const auto header = read_tensor_header(in, 1);
   if (!header) return false;
-  const auto found = expected.find(header->name);
-  if (found == expected.end() || found->second.seen || found->second.ne != header->extents ||
-      found->second.type.id != header->type) {
-    return false;
-  }
-  found->second.seen = true;
-  const auto& t = found->second.type;
-  const auto bytes =
-      header->elements() / static_cast<std::uint64_t>(t.block_elements) * static_cast<std::uint64_t>(t.block_bytes);
+  const auto found = missing.find(header->name);
+  if (found == missing.end()) return false;
+  const auto& [type, ne] = found->second;
+  if (ne != header->extents || type.id != header->type) return false;
+  const auto bytes = type.data_bytes(header->elements());
   const auto offset = static_cast<std::uint64_t>(in.tellg());
   if (bytes > file_size - offset) return false;
   in.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+  missing.erase(found);
   return true;
 }
 
 // The tensors up to the end of the file: each one expected, whole, and none
 // missing.
-bool tensors_fit(std::ifstream& in, std::uint64_t file_size, TensorSet expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!tensor_fits(in, file_size, expected)) return false;
+bool tensors_fit(std::ifstream& in, std::uint64_t file_size, TensorSet missing) {
+  while (!missing.empty()) {
+    if (!take_tensor(in, file_size, missing)) return false;
   }
   return static_cast<std::uint64_t>(in.tellg()) == file_size;
+}
+
+// The whole file in the order it is stored: magic number, hyper-parameters,
+// mel filters and vocabulary, tensors.
+bool is_whisper_model(std::ifstream& in, std::uint64_t file_size) {
+  std::uint32_t magic = 0;
+  HyperParameters h{};
+  if (!read_value(in, magic) || magic != kGgmlMagic || !read_value(in, h)) return false;
+  const auto layout = checked_layout(h);
+  return layout && vocabulary_has_blank(in, *layout) && tensors_fit(in, file_size, expected_tensors(*layout));
 }
 
 }  // namespace
@@ -196,12 +228,7 @@
   std::error_code ec;
   const auto file_size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::uint32_t magic = 0;
-  HyperParameters h{};
-  if (ec || !in || !read_value(in, magic) || magic != kGgmlMagic || !read_value(in, h) || !sane(h) ||
-      !vocabulary_has_blank(in, h) || !tensors_fit(in, file_size, expected_tensors(h))) {
-    return fail(AppError(ErrorKind::model_corrupt));
-  }
+  if (ec || !in || !is_whisper_model(in, file_size)) return fail(AppError(ErrorKind::model_corrupt));
   return {};
 }
 
